The update check can misjudge the store's lookup reply. A version sent as a JSON number is rounded to six significant digits, so a newer build can pass for an old one. If the reply lists several entries, the first decides, even when a later one is newer. If no listed entry has a usable version, the settings check still tells the learner that nothing newer exists.

Read numeric versions with all their digits and judge by the highest version listed. When entries are listed but none can be compared, the settings check should report a failed check, and the start-up check should stay silent.

The weakness sits in how checkVersionFinish and storeVersionOf read the lookup reply. The handler decodes the body, takes results.at(0), turns its "version" into text and asks isNewerVersion whether that beats CFBundleVersion. Three steps in that path can give the learner a wrong statement, and all three concern what the reply actually says.

The first step is storeVersionOf. When "version" is a number, it is printed with "%g", which keeps six significant digits and switches to exponent form for larger values. The comment calls this the number's shortest text, but it is a rounded text. Text is what the store normally sends, so the numeric branch is the rarer one, yet the code accepts numbers on purpose and should then read them properly.

Take a store version sent as the number 1234567 while the running version is "1234566". The present code prints "1.23457e+06". Version parsing stops at the first character that does not belong, which is why "1e5" has the single part 1. The store's parts therefore become 1 and 23457, and these compare below 1234566. The settings check then shows "update_eg1", the message for nothing newer, although the store has a newer build. With the number written out in full, the store's version is the single part 1234567, which compares above 1234566, and the offer appears.

I could raise the precision in the format string, but "%.17g" would print 3.1 as 3.1000000000000001, and that is a different version. The value type already says how the number is held, so I switch on it. Int and UInt go through std::to_string, a Decimal gives its own text, and a Double goes through std::to_chars, which produces the shortest digits that read back as the same double. For 3.5 this gives "3.5", as "%g" does today.

For the Double case I ask for std::chars_format::fixed explicitly. Without a format, std::to_chars picks whichever form is shorter, so 100000.0 would come out as "1e+05" and be read as version 1, while "%g" prints it as "100000" today. Fixed form can be long for extreme values, so the buffer has 400 characters, more than any double needs in that form. std::to_chars also ignores the C locale, so a decimal comma cannot end a version early.

One loss cannot be repaired here. If the store sends 3.10 as a bare JSON number, the decoder probably delivers the double 3.1, and the trailing zero is gone before storeVersionOf sees it. Text versions such as "3.10" are not affected, because they go through asString as before.

The second step is the choice of entry. The local variable is called newest, but it is simply the first element, and nothing in the handler establishes an order. Suppose the running version is 3.5 and the results hold "3.4" followed by "3.6". The present code compares 3.4, finds it older and reports that there is nothing newer. I go through the array and keep the entry with the highest version, so 3.6 is compared and its own releaseNotes go into the offer. On equal versions the earlier entry stays, and a reply with one entry that has a usable version is judged on that same entry as today.

The third step is an entry without a usable version. With a results array that holds one empty object, storeVersionOf returns "", which has no parts. isNewerVersion pads the missing parts with zeros, so the comparison with 3.5 is false and the settings check shows "update_eg1". The comment in the handler already states the rule that applies: saying there is no new version after a reply that checked nothing would be a guess. Such a reply therefore belongs with the refusals and gets "update_eg3".

An empty results array is a different case, and I keep it as it is. The reply is then a well-formed lookup answer in which the store lists nothing, and the handler treats that as nothing newer. If some entries can be read and others cannot, the readable ones decide, because a usable version is enough to make the comparison.

Rather than add more conditions to the handler, I separate judging the reply from speaking to the learner. A file-local answerOf returns one of three verdicts, NoAnswer, NothingNewer or Newer, together with the release notes for an offer. With that, checkVersionFinish is short: it offers on Newer, returns silently for the start-up check, and otherwise picks between the two settings messages. answerOf also looks at the status first, so the body of a refusal is no longer decoded, and the outcome of a refusal stays the same.

Comparing entries needs the same rule as comparing the store with the running version, including that "3.2" and "3.2.0" are equal. I move the padding and the vector comparison into a helper that works on parts, and isNewerVersion calls it with the parts of both texts. Its signature and results stay as they are, so "3.10" is still newer than "3.9" and "v9" is still not newer than "3.5". A second copy of the rule inside the entry loop could drift away from the public function.

The new helpers stay in the unnamed namespace, so the class declaration needs no change. I considered making isNewerVersion itself signal an unreadable version, but it returns a bool and the tests pin false for "v9". The difference between older and unreadable belongs to the reply, so the loop skips entries whose parts are empty. An unreadable local version keeps its present treatment: its missing parts count as zeros, so a positive store version still leads to an offer.

A test should drive both checks through a stub store. Useful replies are the number 1234567 against a lower local build, two entries with the newer one second, and a list whose entry has no version. The first two should show an offer, and the second should carry the notes of the newer entry. The third should show the "update_eg3" text from settings and nothing at start-up. An empty list should still give "update_eg1" from settings, so that the two cases do not merge later.

@@ -1,11 +1,13 @@
 #include "online/CheckVersion.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "json/JsonCodec.h"
 #include "online/ApiReply.h"
@@ -23,6 +25,26 @@
 // A store lookup answers with a few kilobytes of text; more is not a lookup reply.
 constexpr uint64_t kMostLookupReplyBytes = 1 << 20;
 
+using VersionParts = std::vector<int64_t>;
+
+// One entry of the lookup's "results" whose version can be compared.
+struct StoreEntry {
+  VersionParts parts;  // at least one
+  std::string releaseNotes;
+};
+
+// What a finished lookup says about the running version.
+enum class Verdict {
+  NoAnswer,      // nothing was checked: a refusal, no lookup answer, or no version to compare
+  NothingNewer,  // the store lists nothing, or nothing above the running version
+  Newer,         // the store lists a newer version
+};
+
+struct StoreAnswer {
+  Verdict verdict = Verdict::NoAnswer;
+  std::string releaseNotes;  // the newer version's; "" with the other verdicts
+};
+
 struct StoreSettings {
   std::mutex mutex;
   std::string lookupBase;       // "" until set: the bundle's value
@@ -38,12 +60,67 @@
   return plat::localized(key, "InfoPlist");
 }
 
-// The store's "version", which it sends as text; a plain number is read as its shortest text.
+// The store's "version", which it sends as text; a plain number is read with all its digits.
 std::string storeVersionOf(const plat::Value& version) {
-  if (!version.isNumber()) return version.asString();
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", version.asDouble());
-  return buffer;
+  switch (version.type()) {
+    case plat::Value::Type::Int:
+      return std::to_string(version.asInt());
+    case plat::Value::Type::UInt:
+      return std::to_string(version.asUInt());
+    case plat::Value::Type::Double: {
+      // Fixed form: an exponent would end the version early. 400 characters hold any double.
+      char buffer[400];
+      const auto written = std::to_chars(buffer, buffer + sizeof buffer, version.asDouble(),
+                                         std::chars_format::fixed);
+      return std::string(buffer, written.ptr);
+    }
+    case plat::Value::Type::Decimal:
+      return version.decimalText();
+    default:
+      return version.asString();
+  }
+}
+
+// Whether version `a` is newer than version `b`.
+bool newerParts(VersionParts a, VersionParts b) {
+  const size_t count = std::max(a.size(), b.size());
+  a.resize(count, 0);  // "3.2" and "3.2.0" are the same version
+  b.resize(count, 0);
+  return a > b;
+}
+
+// The entry with the highest version, the first of equal ones; nothing when no entry has a
+// version that can be compared.
+std::optional<StoreEntry> newestEntryOf(const plat::Value& results) {
+  std::optional<StoreEntry> newest;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const plat::Value& entry = results.at(i);
+    VersionParts parts = CheckVersion::versionParts(storeVersionOf(entry["version"]));
+    if (parts.empty()) continue;
+    if (newest && !newerParts(parts, newest->parts)) continue;
+    newest = StoreEntry{std::move(parts), entry["releaseNotes"].asString()};
+  }
+  return newest;
+}
+
+// Judges a finished lookup. A refusal (404 and the like), a reply that is no lookup answer and
+// entries without a version checked nothing: telling the learner there is no new version would
+// be a guess.
+StoreAnswer answerOf(HttpRequest& request) {
+  const int status = request.responseStatusCode();
+  if (status < 200 || status > 299) return {};
+  const std::optional<HttpRequest::Bytes> body = request.responseData();
+  const plat::Value reply = body ? objectFromJSONData(*body) : plat::Value();
+  const plat::Value& results = reply["results"];
+  if (!results.isArray()) return {};
+  if (results.size() == 0) return {Verdict::NothingNewer, ""};
+  std::optional<StoreEntry> newest = newestEntryOf(results);
+  if (!newest) return {};
+  const std::string local = plat::Bundle::main().infoValue("CFBundleVersion");
+  if (!newerParts(newest->parts, CheckVersion::versionParts(local))) {
+    return {Verdict::NothingNewer, ""};
+  }
+  return {Verdict::Newer, std::move(newest->releaseNotes)};
 }
 
 }  // namespace
@@ -83,27 +160,15 @@
 
 void CheckVersion::checkVersionFinish(HttpRequest& request) {
   const std::string& tag = request.userInfo()[kTagKey].asString();
-  const bool fromSettings = tag == kSettingTag;
-  const std::optional<HttpRequest::Bytes> body = request.responseData();
-  const plat::Value reply = body ? objectFromJSONData(*body) : plat::Value();
-  const plat::Value& results = reply["results"];
-  // A refusal (404 and the like) or a reply that is no lookup answer checked nothing: telling the
-  // learner there is no new version would be a guess.
-  const int status = request.responseStatusCode();
-  if (status < 200 || status > 299 || !results.isArray()) {
-    if (fromSettings) ApiReplyHooks::defaultShowMessage(text("update_eg3"));
+  const StoreAnswer answer = answerOf(request);
+  if (answer.verdict == Verdict::Newer) {
+    showOffer(tag, answer.releaseNotes);
     return;
   }
-  if (results.size() > 0) {
-    const plat::Value& newest = results.at(0);
-    const std::string local = plat::Bundle::main().infoValue("CFBundleVersion");
-    if (isNewerVersion(storeVersionOf(newest["version"]), local)) {
-      showOffer(tag, newest["releaseNotes"].asString());
-      return;
-    }
-  }
-  // The store knows nothing newer: the settings check says so.
-  if (fromSettings) ApiReplyHooks::defaultShowMessage(text("update_eg1"));
+  // Without an offer the start-up check stays silent; the settings check says what came of it.
+  if (tag != kSettingTag) return;
+  const bool checked = answer.verdict == Verdict::NothingNewer;
+  ApiReplyHooks::defaultShowMessage(text(checked ? "update_eg1" : "update_eg3"));
 }
 
 void CheckVersion::checkVersionFaild(HttpRequest& request) {
@@ -194,10 +259,5 @@
 }
 
 bool CheckVersion::isNewerVersion(const std::string& store, const std::string& local) {
-  std::vector<int64_t> a = versionParts(store);
-  std::vector<int64_t> b = versionParts(local);
-  const size_t count = std::max(a.size(), b.size());
-  a.resize(count, 0);  // "3.2" and "3.2.0" are the same version
-  b.resize(count, 0);
-  return a > b;
-}
+  return newerParts(versionParts(store), versionParts(local));
+}
